When a text file is newly created, its lines are synced to the disk, but its entry in the folder is not. After a power loss the lines may be safely stored while the file's name is missing, so a whole log can be lost rather than just its last line.

With syncing switched on, a successful create should also have asked the disk to keep the file's name, including when the name is a followed link. If the disk reports an I/O error or has no space or quota left, create should fail with the system's reason. Folders that cannot be opened for reading or synced must stay usable. With syncing off, create must not wait for the disk.

The writer promises that a crash or power loss costs at most the line being written. Today `writeLines` does its part by calling `fdatasync` on the open descriptor when `sync_` is set, and it reports a failure other than `EINVAL`. That call covers the file's data and the metadata needed to read it back. It does not promise that the folder holding the file has stored the new name. At its end, `create` only takes over `fd_` and `path_` and returns true, so nothing there asks the disk to keep the name.

Many file systems happen to store a new name together with the first sync of the file, which is probably why this is easy to overlook. POSIX does not guarantee it, and the usual remedy is an `fsync` on the folder's own descriptor. I do this in `create`, because that is where the name comes into being and because one sync per file is enough. Doing it in `writeLines` would either repeat the cost for each line or need a new member to remember that it has been done.

The folder has to be the right one. With `FinalLink::Follow` the name may be a link, and the file then lives in the folder the link leads to. If `/data/today.csv` points at `/mnt/a/x.csv`, syncing `/data` would do nothing for a newly made `x.csv`. `QFileInfo::canonicalPath` resolves the links and gives `/mnt/a`, which is the folder to sync. The file already exists when I ask, so the path can be resolved. If someone removes the file in that moment, the result is empty, opening it fails, and `create` carries on as it does today.

Not every failure should stop a log from being opened. A folder can allow new files without being readable, in which case it cannot be opened for an `fsync`. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. Files in such places work today, and refusing them would be a regression. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as real failures, since these say that the disk did not take the entry. In those cases `create` closes the descriptor, sets `error_` through `systemError` and returns false before `fd_` is assigned, so nothing is left open.

Take a new file `/data/b.csv` with syncing on. Under the present lines `create` returns true without syncing `/data`, and a later `writeLine` of `x` syncs the three bytes `x`, CR and LF while the name may still be only in memory. Under the new lines `/data` is synced first, and `create` returns true once that succeeds. If the `fsync` gives `EIO`, `create` returns false with the system's text for that error. If it gives `EINVAL`, `create` still returns true.

After such a failure the file may remain in the folder. I leave it there, because it may have existed before the call, and deleting a user's file in response to a disk error would be worse. For the same reason I sync the folder even when the file already existed. A second attempt after a failed one finds the file in place, and it must still not report success without trying the sync again.

The sync depends on `sync_`, because a writer that must not wait on the disk switches that off and syncs the handle on its own thread. Such a writer should call `setSyncEachLine(false)` before `create`, otherwise it waits once while opening. The order used by the log code still has to be checked. With syncing off, storing the name remains outside this class's work, and I say so in the comment beside the line sync.

A test cannot easily simulate a power loss or a failing disk. It can pin down that creating a file through a followed link still succeeds and that the line arrives in the target. It can also create a file in a folder with write and search permission but no read permission, and expect success with syncing both on and off. That last case guards the tolerance, as long as the test does not run as root.

@@ -4,6 +4,7 @@
 #include "common/writetarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 
 namespace {
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Whether the error says that the disk did not take what it was given, and
+// not merely that a folder cannot be synced on this file system.
+bool diskRefused(int e) {
+  switch (e) {
+  case EIO:
+  case ENOSPC:
+  case EDQUOT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Hands the name of the existing file at path to the disk: syncing a file
+// does not promise that the folder's entry for it is stored as well. The
+// folder is the one the file really stands in, links followed. Returns 0,
+// or the errno of a disk that refused; a folder that cannot be opened for
+// reading or synced at all is let pass, as its files can still be written.
+int syncFolderOf(const QString &path) {
+  const QByteArray folder =
+      QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd =
+      ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return diskRefused(e) ? e : 0;
+}
 
 // The file the name leads to, links followed, is no regular file.
 QString notRegular(const QString &path) {
@@ -72,6 +103,16 @@
     ::close(fd);
     return false;
   }
+  // Done for a file that was there before, too: an earlier try may have
+  // made it and then failed right here.
+  if (sync_) {
+    const int e = syncFolderOf(path);
+    if (e != 0) {
+      ::close(fd);
+      error_ = systemError(e);
+      return false;
+    }
+  }
   fd_ = fd;
   path_ = path;
   return true;
@@ -100,6 +141,8 @@
       ::lseek(fd_, start, SEEK_SET);
     return false;
   }
+  // Only the file itself: its name in the folder is synced by create(), if
+  // syncing is on by then.
   if (sync_ && ::fdatasync(fd_) != 0 && errno != EINVAL) {
     // Not known to be on the disk: taken back like a short write, so a
     // retry does not write the lines twice.
